A camera's state reaches the user only through the badge drawn on its card. The list model gives no accessible text, so a screen reader falls back to the camera's name and never says whether the camera is online. Two cameras with the same alias also cannot be told apart by name, and hovering over a card gives no help. Each row should offer an accessible text with the name and badge text, an accessible description with the device id when the name is something else, and a tooltip with the name and that id. The existing roles must keep their values.

The model's `data()` answers the roles that a card is painted from, plus `Qt::DisplayRole`, which shares its result with `NameRole`. Any other role reaches `default: return {}`, and that includes `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`. These are the roles that Qt's item views query themselves, one pair for assistive technology and one for hovering. When the accessible text is empty, Qt's accessibility layer uses the display text, so a screen reader gets the name and nothing more.

What is lost that way is the most useful fact on the card. `BadgeTextRole` and `BadgeColorRole` exist for whatever draws the card, and Qt has no reason to query custom roles for accessibility. The words are already available from `camera_rules::badgeText`, so the gap is only that they are not offered under a role that Qt understands.

The second gap concerns identity. The name comes from `camera_rules::cardName`, which returns the binding's alias, or else the device id. Nothing in that rule makes aliases unique, so two cameras can both be called "Yard". The model has the id under `DeviceIdRole`, but again only for code that knows this role. An accessible description and a tooltip are the standard places for such a secondary detail.

Take a camera with the id "A1B2", the alias "Yard" and a badge that reads "Offline". Today the name role gives "Yard", while the accessible text, the accessible description and the tooltip are all invalid `QVariant`s. With the change, the accessible text is "Yard, Offline", the description is "A1B2", and the tooltip shows "Yard" with "A1B2" on the line below. For a camera without an alias, the name is already "A1B2". Its accessible text becomes "A1B2, Offline", its description is an empty string, and its tooltip has the single line "A1B2", because repeating the id would only be noise.

I considered putting the badge into `Qt::DisplayRole`, since Qt falls back to it anyway. That would change what an existing role returns, and anything that shows or searches by the display text would suddenly get the state mixed into the name. Separate standard roles leave `Qt::DisplayRole` and `NameRole` exactly as they are. They also need no new entry in the model's own `Role` enum, so other code has nothing new to learn. I keep the badge out of the tooltip on purpose, because someone who hovers with a mouse already has the badge in view.

The tooltip needs some care because Qt guesses from the string whether it is rich text. An alias is free text, so one typed as "<b>Yard</b>" would lose its tags and appear in bold if I passed it on raw. Escaping it alone is not enough either, because a string without any real tag may be shown as plain text, with the entities visible. `Qt::convertFromPlainText` solves both: it escapes the content, turns the line break into markup and wraps the result in a paragraph, so Qt always treats it as rich text and shows the alias as it was typed. That function is declared in `QTextDocument`, which is part of Qt GUI, and the model already depends on that module for `QColor`.

The accessible text must not become stale when a camera connects or drops. `refreshDevice` emits `dataChanged(i, i)` without a role list, which in Qt means that any role may have changed, so the new roles are covered without a further signal. This would break quietly if somebody later limited the emission to the badge roles, so I want a short comment at that place saying why no roles are named.

Inside `data()`, the badge expression with `connectStateOf` is already written out twice, and the accessible text would make it three times. I put the name and the badge into two local lambdas instead. Plain local variables would also remove the repetition, but then a query for the signal icon would work out a name and a badge that it never uses. With lambdas, each role still computes only what it returns, and the badge roles call the same rules with the same arguments as before.

The row check at the top of `data()` runs before any of this, so an invalid index still gives an invalid value for the new roles too. If the badge text were ever empty, I return the name alone, so that a screen reader does not get a trailing comma. The three small text functions belong in an anonymous namespace: they need only strings and no model state, so the class declaration can stay as it is.

Tests should cover a camera with an alias and one without. The expected accessible text is best built from the values of `NameRole` and `BadgeTextRole`, because the badge wording probably depends on the interface language. For the same camera, a change of its connection state should change the accessible text along with the badge. The description should equal the id in the first case and be empty in the second. An alias containing angle brackets should reach the tooltip in escaped form. It is also worth asserting that `Qt::DisplayRole` still returns the bare name.

@@ -4,12 +4,43 @@
  * an index from device id to rows, rebuilt on each list change, and the id of the selection last
  * announced. Controller signals become a model reset or a dataChanged for just the rows concerned,
  * after which the views come back through data().
+ *
+ * Besides the roles a card is painted from, data() answers the text roles Qt's views ask for on
+ * their own: the accessible text and description for a screen reader, and the tooltip.
  */
 #include "ui/camera/camera_list_model.h"
+
+#include <QTextDocument>
 
 #include "model/device_info.h"
 #include "ui/camera/camera_controller.h"
 #include "ui/camera/camera_rules.h"
+
+namespace {
+
+// What a screen reader says for a card: the name and the state, which the painted card shows only
+// as a badge.
+QString accessibleText(const QString& name, const QString& badgeText) {
+  if (badgeText.isEmpty()) return name;
+  return name + QStringLiteral(", ") + badgeText;
+}
+
+// The id tells apart cameras that were given the same alias. A camera without an alias already has
+// its id as the name, and hearing it twice helps nobody.
+QString accessibleDescription(const QString& name, const QString& deviceId) {
+  return name == deviceId ? QString() : deviceId;
+}
+
+// The name, and below it the id where the name is something else.
+QString toolTipText(const QString& name, const QString& deviceId) {
+  QString text = name;
+  if (name != deviceId) text += QLatin1Char('\n') + deviceId;
+  // Qt guesses whether a tooltip is rich text. An alias is free text and may look like markup, so
+  // it is escaped and handed over as rich text: "<b>Yard</b>" shows as it was typed.
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
 
 CameraListModel::CameraListModel(CameraController* controller, QObject* parent)
     : QAbstractListModel(parent), controller_(controller) {
@@ -56,6 +87,8 @@
   if (rows == rowsOf_.constEnd()) return;
   for (int row : *rows) {
     const QModelIndex i = index(row);
+    // No roles are named, which stands for all of them: the badge is part of the accessible text
+    // too, and a screen reader must not be left with the old state.
     emit dataChanged(i, i);
   }
 }
@@ -69,14 +102,17 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const DeviceInfo& info = controller_->devices()[static_cast<size_t>(index.row())];
   const ConDevices* binding = controller_->bindingOf(info.deviceId);
+  // Several roles need these, but a call asks for one role: worked out only where it is used.
+  const auto name = [&] { return camera_rules::cardName(info, binding); };
+  const auto badge = [&] {
+    return camera_rules::badge(info, binding, controller_->connectStateOf(info.deviceId));
+  };
   switch (role) {
     case DeviceIdRole: return info.deviceId;
     case Qt::DisplayRole:
-    case NameRole: return camera_rules::cardName(info, binding);
-    case BadgeTextRole:
-      return camera_rules::badgeText(camera_rules::badge(info, binding, controller_->connectStateOf(info.deviceId)));
-    case BadgeColorRole:
-      return camera_rules::badgeColor(camera_rules::badge(info, binding, controller_->connectStateOf(info.deviceId)));
+    case NameRole: return name();
+    case BadgeTextRole: return camera_rules::badgeText(badge());
+    case BadgeColorRole: return camera_rules::badgeColor(badge());
     case SignalIconRole: return camera_rules::signalIcon(info);
     case BatteryIconRole: return camera_rules::batteryIcon(info);
     case ChargingRole: return camera_rules::chargingAnimation(info);
@@ -84,6 +120,10 @@
     case SnapshotUrlRole:
       return info.info && info.info->base ? info.info->base->snapshotUrlObs->value() : QString();
     case SelectedRole: return info.deviceId == controller_->selectedDeviceId();
+    // Qt's own roles, which its views ask for without the card's painting taking part.
+    case Qt::AccessibleTextRole: return accessibleText(name(), camera_rules::badgeText(badge()));
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(name(), info.deviceId);
+    case Qt::ToolTipRole: return toolTipText(name(), info.deviceId);
     default: return {};
   }
 }
